When a test that uses the scripted fakes fails, the report says too little. Leftover message dialogs and file dialogs are only counted, a message dialog of the wrong kind is compared as bare enum numbers, and an index with no document behind it gets no list of what was handed over. The author has to debug to learn what the script still held and what the program really did. We want these failures to name dialog kinds in words, show what remains of the script, and show what the fake recorded. Which tests pass or fail, the answers given and the existing wording must stay.

The fakes already detect the right mistakes. What they lack is the evidence. `~FakeMessages` checks that `m_expected` is empty and, when it is not, prints its size followed by " expected message dialog(s) not shown". The deque still holds the kind and answer of each leftover entry at that moment, and `m_shown` holds what the program did display, but neither reaches the report.

`~FakeFileDialogs` has the same gap. It prints `m_answers.size()` and the fixed text about scripted file dialogs. If a test queues an empty path and then "plan", and no dialog opens, the report is "2 scripted file dialog(s) not shown". The reader cannot tell that the first of these was a Cancel and the second a name.

The kind check in `FakeMessages::take` is harder to read. `Kind` is a plain enum and gtest has no printer for it, so `EXPECT_EQ(expectedKind, kind)` shows the numeric values. With `Error` as 0 and `Question` as 2, the reader gets two digits and has to look up the declaration. The title and message of the actual dialog are printed, but not the scripted answer or the rest of the queue.

Consider a script of a `Question` with answer 6 followed by an `Info`, while the program shows an error titled "Save" with the message "Disk full". Today the failure says "message dialog of another kind: Save: Disk full" next to the values 2 and 0. With the new text it continues with "scripted: Question, answer 6", "shown: Error", a list of what is still expected containing "[0] Info", and the recorded dialog as `[0] Error "Save": "Disk full"`. If nothing else is shown, the destructor later reports one leftover and names it as `Info` too.

One alternative is a `PrintTo` overload for `Kind`, which would make gtest print names by itself. I decide against it because it belongs beside the enum in the header. If it existed only in this source file, a test file that compares kinds would instantiate the gtest printer without it, and the two instantiations would disagree. A local `kindName` avoids that and also serves the lists, which a printer for single values would not format.

The lists share one small template, `indexed`, which takes a heading, a container and a function that describes one item. It has to accept both deques and vectors of different element types, so a template is the simplest fit. An empty container yields "none" after the heading, because a missing list would leave open whether nothing was recorded or the report forgot to say so.

I number entries from zero. Tests read the records through `shown()`, `requests()` and `opened()`, and `failLate` counts documents from zero, so an index in the report can be used directly in the test. The headings for recorded items carry those accessor names for the same reason. That also keeps them truthful after `clear()`: the list is what `shown()` holds now, not a claim about the whole test.

The scripted answer appears only for `Question` and `Choice`. For the other kinds the return value of `take` goes nowhere, and `expect` fills in 6 by default, so printing "Info, answer 6" would suggest a meaning that the number does not have. For a `Choice` the recorded button texts are printed as well, since the answer is an index into them.

Dialog texts can contain line breaks, and one message spread over several lines would blur the list. `oneLine` therefore replaces each newline with a space and puts the text in quotes. I prefer this to `QString::simplified()`, which also collapses repeated spaces and would misreport a path that contains two in a row. The quotes make empty titles and trailing spaces noticeable. The leading sentence of each message failure keeps the title and message exactly as they are.

File dialog requests need a little care. Their filter is made of pairs ended by NUL characters, and such characters could cut off or garble a report, so I describe a request by its title, proposed name and initial folder and leave the filter out. On the answer side, an empty path is printed as Cancel, which is how `FakeFileDialogs::take` treats it. The example with the empty path and "plan" then ends in `[0] Cancel` and `[1] "plan"`, followed by "requests(): none".

Nested dialogs deserve a thought, because `whileShown` runs before the outer dialog takes its answer. A dialog opened from that callback is recorded after the outer one but consumes the earlier script entry. For that reason the report keeps remaining entries and recorded dialogs as two separate lists and does not pair them up, since a pairing by position would be wrong in exactly this case. The callback may also call `clear()`, so the unexpected-dialog failure states the kind directly instead of relying on the last element of `m_shown`.

`failLate` is the remaining spot. If a test hands over one document, "letter.rtf", and calls `failLate(1)`, `ASSERT_LT` shows that 1 is not less than 1 and says "no such document handed over". With the new text the report also lists `[0] "letter.rtf"` under `opened()`. `openDocument` pushes to both vectors in the same call, so `m_opened` has the same indices as `m_lateFailures`, and I can list the paths safely.

None of this changes control flow. The conditions, the return value of 2 for an unexpected message dialog, the cleared path and false for an unexpected file dialog, and the order in which entries are popped all stay. Each existing sentence remains at the start of its text, so a check that looks for it as a substring still matches. The operands streamed into a gtest assertion are evaluated only on failure, so passing tests do no formatting work.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. The useful cases are a mismatch that names both kinds, a leftover `Question` with its answer, a leftover `Info` without one, a leftover Cancel in the file dialog script, and a message with a line break that stays on one list line. The case worth the most attention is a dialog nested through `whileShown`, where both dialogs should appear in the order in which they were recorded.

@@ -1,11 +1,70 @@
 #include "FakeServices.h"
 
 #include <QFileInfo>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tbn::test {
 
+namespace {
+
+// The functions below word the reports of failed checks; they run only when a check has failed.
+
+const char* kindName(FakeMessages::Kind kind)
+{
+    switch (kind) {
+    case FakeMessages::Error: return "Error";
+    case FakeMessages::Info: return "Info";
+    case FakeMessages::Question: return "Question";
+    case FakeMessages::Critical: return "Critical";
+    case FakeMessages::Choice: return "Choice";
+    }
+    return "unknown kind";
+}
+
+// Quoted and without line breaks, so that a list entry stays on one line.
+std::string oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return '"' + text.toStdString() + '"';
+}
+
+// A heading and one line for each item. The numbers start at zero, as the indexes a test uses for
+// shown(), requests(), opened() and failLate.
+template <typename Items, typename Describe>
+std::string indexed(const char* heading, const Items& items, Describe describe)
+{
+    std::ostringstream out;
+    out << '\n' << heading << ':';
+    if (items.empty()) out << " none";
+    size_t index = 0;
+    for (const auto& item : items)
+        out << "\n  [" << index++ << "] " << describe(item);
+    return out.str();
+}
+
+std::string describeExpected(const std::pair<FakeMessages::Kind, int>& expected)
+{
+    std::string text = kindName(expected.first);
+    // The other kinds return nothing to their caller, so their answer has no meaning.
+    if (expected.first == FakeMessages::Question || expected.first == FakeMessages::Choice)
+        text += ", answer " + std::to_string(expected.second);
+    return text;
+}
+
+std::string describeShown(const FakeMessages::Shown& shown)
+{
+    std::string text = kindName(shown.kind);
+    text += ' ' + oneLine(shown.title) + ": " + oneLine(shown.message);
+    if (!shown.buttons.isEmpty()) text += ", buttons " + oneLine(shown.buttons.join(QLatin1String(" | ")));
+    return text;
+}
+
+} // namespace
+
 FakeMessages::FakeMessages()
 {
     Services::instance().setMessages(this);
@@ -14,7 +73,9 @@
 FakeMessages::~FakeMessages()
 {
     Services::instance().setMessages(nullptr);
-    EXPECT_TRUE(m_expected.empty()) << m_expected.size() << " expected message dialog(s) not shown";
+    EXPECT_TRUE(m_expected.empty()) << m_expected.size() << " expected message dialog(s) not shown"
+                                    << indexed("still expected", m_expected, describeExpected)
+                                    << indexed("shown()", m_shown, describeShown);
 }
 
 void FakeMessages::expect(Kind kind, int answer)
@@ -32,7 +93,8 @@
         whileShown(shown);
     }
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected message dialog: " << title.toStdString() << ": " << message.toStdString();
+        ADD_FAILURE() << "unexpected message dialog: " << title.toStdString() << ": " << message.toStdString()
+                      << "\nkind: " << kindName(kind) << indexed("shown()", m_shown, describeShown);
         // Fails the test but still returns 2 so the code under test can go on.
         return 2;
     }
@@ -41,7 +103,11 @@
     // The scripted answer is given even when the kind differs; the mismatch only records a
     // failure.
     EXPECT_EQ(expectedKind, kind) << "message dialog of another kind: " << title.toStdString() << ": "
-                                  << message.toStdString();
+                                  << message.toStdString()
+                                  << "\nscripted: " << describeExpected({expectedKind, answer})
+                                  << "\nshown: " << kindName(kind)
+                                  << indexed("still expected", m_expected, describeExpected)
+                                  << indexed("shown()", m_shown, describeShown);
     return answer;
 }
 
@@ -80,6 +146,22 @@
     Services::instance().setSounds(nullptr);
 }
 
+namespace {
+
+// The filter is left out: its NUL characters could garble the report.
+std::string describeRequest(const FileDialogRequest& request)
+{
+    return oneLine(request.title) + ", proposed name " + oneLine(request.fileName) + ", folder "
+        + oneLine(request.initialDir);
+}
+
+std::string describeAnswer(const QString& path)
+{
+    return path.isEmpty() ? std::string("Cancel") : oneLine(path);
+}
+
+} // namespace
+
 FakeFileDialogs::FakeFileDialogs()
 {
     Services::instance().setFileDialogs(this);
@@ -88,14 +170,17 @@
 FakeFileDialogs::~FakeFileDialogs()
 {
     Services::instance().setFileDialogs(nullptr);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted file dialog(s) not shown";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted file dialog(s) not shown"
+                                   << indexed("answers left", m_answers, describeAnswer)
+                                   << indexed("requests()", m_requests, describeRequest);
 }
 
 bool FakeFileDialogs::take(const FileDialogRequest& request, QString& path)
 {
     m_requests.push_back(request);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                      << indexed("requests()", m_requests, describeRequest);
         path.clear();
         return false;
     }
@@ -138,7 +223,8 @@
 {
     // ASSERT_LT returns from this function on an out-of-range index; i counts openDocument calls
     // from zero.
-    ASSERT_LT(i, m_lateFailures.size()) << "no such document handed over";
+    ASSERT_LT(i, m_lateFailures.size()) << "no such document handed over"
+                                        << indexed("opened()", m_opened, oneLine);
     // Nothing to call is what a caller that leaves a late verdict unheard gave.
     if (m_lateFailures[i]) m_lateFailures[i]();
 }
